The input reader tests barely touch bad or missing input. Out-of-range pad map values reach Update only with 200 in all four entries, so nothing shows that one bad entry leaves the other actions working. Only mode 7 stands for an unknown input mode. Two cases are untested: a pad missing from the very first update, and an unplugged pad that PollPads notices. A tap made in an unknown mode is not followed up either. Please cover these cases, because settings can hold such values and pads can be absent. The reader itself should not change.

The weak spot is what these tests do with input that is wrong or absent. The reader turns keys and a pad into dirHeld and buttonsHeld, and it depends on three things that can be bad: the pad map entries, the input mode and the presence of a pad. Each has some coverage, but the chosen values are few, and some of them would pass even if the protection they stand for were gone.

The map is the clearest example. The present test puts 200 in all four entries, presses every pad bit, holds Z and expects BTN_CONFIRM alone. This proves that four bad entries give no button. It says nothing about one bad entry beside three good ones, which is the more likely state of a damaged setting. A reader that gave up on the whole map at the first bad entry would still pass.

The value 200 is also a poor probe. Suppose the range check were lost on a processor that takes the shift count modulo 32. Then 200 acts as 8, and 0x1000 << 8 is 0x100000, whose low 16 bits are zero. The result is no button, exactly what the test expects. With 32 the same mistake gives 0x1000, which is A, and with 35 it gives 0x8000, which is Y. Those two values expose the fault that 200 hides.

So I want a test that starts from the map 0, 1, 2, 3 and spoils one entry at a time, with every pad bit down. The BTN bits follow the order of the map, so the expected word is 15 without the bit of the spoiled action. For 32 in the confirm entry that is 14, whereas a lost check would give 15 on such a processor. I use 4 as the first value without a button, 32 and 35 for the reason above, and 255 as the largest value a uint8_t holds.

The same test also expects dirHeld to be 15 each time. The d-pad does not go through the map, as the comment in the existing test says, so a bad entry has no business changing the directions. This costs one line and catches a reader that drops the whole pad because of one bad entry.

PadButtonForShift itself is checked with six values from 4 up to 255. Its argument is a uint8_t, so the complete set of bad values is small enough to walk through. A loop from 4 to 255 keeps those six and adds the rest, such as 33 and 64. I keep the loop variable an int, because a uint8_t counter compared with 255 would wrap and never end.

Several tests now need to fill the map, so I give the fixture a small helper that takes the confirm, cancel, menu and page entries in that order. The test with the map 1, 0, 3, 2 and the one with four times 200 then use it instead of their own loops. SetPadButtons also gets an optional pad index with default 0, because I need pads in other slots. Existing calls with one argument still address pad 0.

The second gap is a pad that is not there from the start. In the header, connected begins at 1 and is cleared for the rest of the run once the pad reports that it is not connected. A player without a pad in keyboard-and-pad mode therefore reaches the failing read on the first Update, with no earlier good state behind it. I hold Z and right, expect BTN_CONFIRM and DIR_RIGHT, and expect connected to become 0.

In that same test I then plug a pad in with A and d-pad up pressed and update again. The map is all zero, so A would make buttonsHeld 15 and the d-pad would add DIR_UP if the pad were read. The expected words remain BTN_CONFIRM and DIR_RIGHT. It may look harsh that a late pad is ignored, but it is the documented rule, and the neighbouring test already expects it after an unplug.

The third gap is an unplug that PollPads finds. I fill all four slots with A held, poll, and check that all are connected. Then I disconnect pads 0 and 3, the two ends of the array, and poll again. Pads 1 and 2 must stay connected while the other two drop out. Next I give all four slots B and poll once more: 1 and 2 must report B, and 0 and 3 must stay at 0.

That test ends with an Update in keyboard-and-pad mode while pad 0 is plugged in with A down. PollPads and Update share the connected flag, so the expected buttonsHeld is 0. Holding A in the first state matters here too: if a reader fell back on the stale state of pad 0, the zero map would turn it into 15. I consider this the most useful check of the test, since it crosses the two entry points.

For unknown modes, the present test uses 7 with Z held. A comparison that is off by one, for instance one that treats 2 or -1 as keyboard-and-pad mode, would pass. I run the same checks for -1, 2 and 7, and I also hold left and a pad with A and d-pad up. From that input a reader could produce 1 or 15 for the buttons and DIR_LEFT with or without DIR_UP for the directions. The starting values BTN_MENU and DIR_DOWN therefore still reveal a recomputed or cleared word.

Since the loop reuses one System, keyState for Z would still be 128 from the previous round. I set it to 0 before each Update, so that the 128 afterwards really comes from that round. Without this reset the check would be worth something in the first round only.

One consequence of reading keys in any mode deserves its own test. A tap is reported once by the host, so an Update in mode 7 uses it up: keyState for Z is 128 while buttonsHeld stays 0. After switching to INPUT_KEYBOARD, the next Update must give 0 for both. If the reader skipped the keys in unknown modes, the old tap would appear as a confirm press on return, which a player would see as an action they did not ask for.

I considered making the reader reject bad maps or modes, but its documented behaviour already gives each case a defined result, and these tests only have to pin it down. I derive every expectation from the header comments and the checks that exist, and I keep those checks in place. The code of Update and PollPads still has to agree with its header on the mixed map and the shared flag, which it probably does, so running the suite is the last step.

@@ -32,12 +32,20 @@
   }
   void TearDown() override { platform::Install(std::move(previous_)); }
 
-  // Passes a whole new state for pad 0, so buttons missing from the mask count as released. It
+  // Passes a whole new state for one pad, so buttons missing from the mask count as released. It
   // also plugs the pad in again after DisconnectPad.
-  void SetPadButtons(uint16_t buttons) {
+  void SetPadButtons(uint16_t buttons, int index = 0) {
     platform::PadState pad;
     pad.buttons = buttons;
-    host_->SetPad(0, pad);
+    host_->SetPad(index, pad);
+  }
+
+  // Sets the pad button of each action as a shift of 0x1000; 4 and above name no button.
+  void SetPadMap(uint8_t confirm, uint8_t cancel, uint8_t menu, uint8_t page) {
+    system_.input.padButtonMap[0] = confirm;
+    system_.input.padButtonMap[1] = cancel;
+    system_.input.padButtonMap[2] = menu;
+    system_.input.padButtonMap[3] = page;
   }
 
   HeadlessHost* host_ = nullptr;
@@ -98,8 +106,7 @@
 // 0, 0x1000 << 0 is A, so A gives cancel.
 TEST_F(InputTest, PadButtonMapChoosesTheButtons) {
   system_.input.inputMode = INPUT_KEYBOARD_PAD;
-  const uint8_t map[4] = {1, 0, 3, 2};  // confirm B, cancel A, menu Y, page X
-  for (int i = 0; i < 4; ++i) system_.input.padButtonMap[i] = map[i];
+  SetPadMap(1, 0, 3, 2);  // confirm B, cancel A, menu Y, page X
   struct Case {
     uint16_t button;
     uint32_t expected;
@@ -121,11 +128,11 @@
   }
   // 0x1000 << 4 no longer fits the 16 button bits, and a shift of 32 or more is undefined for an
   // int, so the range must be checked before shifting.
-  for (int shift : {4, 5, 16, 31, 32, 255}) {
+  for (int shift = 4; shift <= 255; ++shift) {
     EXPECT_EQ(PadButtonForShift(static_cast<uint8_t>(shift)), 0) << shift;
   }
   system_.input.inputMode = INPUT_KEYBOARD_PAD;
-  for (int i = 0; i < 4; ++i) system_.input.padButtonMap[i] = 200;
+  SetPadMap(200, 200, 200, 200);
   // With every pad bit down, confirm can only come from Z. The directions still read 15 because
   // the d-pad does not go through the map.
   SetPadButtons(0xFFFF);
@@ -135,6 +142,27 @@
   EXPECT_EQ(system_.input.dirHeld, 15u);
 }
 
+// A bad entry costs its own action only: the other three keep their buttons, whichever entry is
+// the bad one.
+TEST_F(InputTest, ABadMapEntryTakesAwayOnlyItsOwnAction) {
+  system_.input.inputMode = INPUT_KEYBOARD_PAD;
+  SetPadButtons(0xFFFF);
+  // 4 is the first value without a button and 255 the largest an entry can hold. Without a range
+  // check, 32 and 35 would give A and Y on a machine that takes the shift count modulo 32.
+  const uint8_t badShifts[] = {4, 32, 35, 255};
+  for (uint8_t shift : badShifts) {
+    for (int action = 0; action < 4; ++action) {
+      SetPadMap(0, 1, 2, 3);
+      system_.input.padButtonMap[action] = shift;
+      input_.Update();
+      // The button bits stand in the order of the map entries.
+      EXPECT_EQ(system_.input.buttonsHeld, 15u & ~(1u << action))
+          << "shift " << int{shift} << ", action " << action;
+      EXPECT_EQ(system_.input.dirHeld, 15u) << "shift " << int{shift} << ", action " << action;
+    }
+  }
+}
+
 TEST_F(InputTest, UnpluggedPadReleasesItsButtonsAndIsNotPolledAgain) {
   system_.input.inputMode = INPUT_KEYBOARD_PAD;
   SetPadButtons(platform::kPadA | platform::kPadDpadLeft);
@@ -153,6 +181,24 @@
   input_.Update();
   input_.PollPads();
   EXPECT_EQ(system_.input.buttonsHeld, BTN_CANCEL);
+  EXPECT_EQ(input_.pads[0].connected, 0);
+}
+
+// No pad is set before the first Update, so the reader finds slot 0 empty without ever having had
+// a good state from it.
+TEST_F(InputTest, PadMissingFromTheStartLeavesTheKeyboard) {
+  system_.input.inputMode = INPUT_KEYBOARD_PAD;
+  host_->SetKey(platform::kVkZ, true);
+  host_->SetKey(platform::kVkRight, true);
+  input_.Update();
+  EXPECT_EQ(system_.input.buttonsHeld, BTN_CONFIRM);
+  EXPECT_EQ(system_.input.dirHeld, DIR_RIGHT);
+  EXPECT_EQ(input_.pads[0].connected, 0);
+
+  SetPadButtons(platform::kPadA | platform::kPadDpadUp);  // too late: the slot is given up
+  input_.Update();
+  EXPECT_EQ(system_.input.buttonsHeld, BTN_CONFIRM);
+  EXPECT_EQ(system_.input.dirHeld, DIR_RIGHT);
   EXPECT_EQ(input_.pads[0].connected, 0);
 }
 
@@ -167,6 +213,32 @@
   EXPECT_EQ(input_.pads[2].connected, 1);
   EXPECT_EQ(input_.pads[2].state.buttons, platform::kPadY);
   EXPECT_EQ(input_.pads[3].connected, 0);
+}
+
+TEST_F(InputTest, PollPadsGivesUpOnlyTheUnpluggedPads) {
+  for (int i = 0; i < 4; ++i) SetPadButtons(platform::kPadA, i);
+  input_.PollPads();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(input_.pads[i].connected, 1) << i;
+
+  host_->DisconnectPad(0);
+  host_->DisconnectPad(3);
+  input_.PollPads();
+  // All four are plugged in again, but 0 and 3 are not read for the rest of the run.
+  for (int i = 0; i < 4; ++i) SetPadButtons(platform::kPadB, i);
+  input_.PollPads();
+  EXPECT_EQ(input_.pads[0].connected, 0);
+  EXPECT_EQ(input_.pads[3].connected, 0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(input_.pads[i].connected, 1) << i;
+    EXPECT_EQ(input_.pads[i].state.buttons, platform::kPadB) << i;
+  }
+
+  // Update must respect what PollPads found. With the zero map, A from the host or from the old
+  // state of pad 0 would give 15.
+  system_.input.inputMode = INPUT_KEYBOARD_PAD;
+  SetPadButtons(platform::kPadA);
+  input_.Update();
+  EXPECT_EQ(system_.input.buttonsHeld, 0u);
 }
 
 // The key is already up again when Update runs, so the press must be remembered until one Update
@@ -198,16 +270,38 @@
 }
 
 TEST_F(InputTest, OtherModesKeepTheWords) {
+  host_->SetKey(platform::kVkZ, true);
+  host_->SetKey(platform::kVkLeft, true);
+  SetPadButtons(platform::kPadA | platform::kPadDpadUp);
+  // -1 and 2 lie right beside the two known modes, 7 further away.
+  for (int mode : {-1, 2, 7}) {
+    system_.input.inputMode = mode;
+    // The words start with values that these keys and this pad could not produce, so a recomputed
+    // or cleared word would show up.
+    system_.input.dirHeld = DIR_DOWN;
+    system_.input.buttonsHeld = BTN_MENU;
+    // The key states are read in any mode; 0 here makes sure that the 128 is from this Update.
+    system_.keyState[platform::kVkZ] = 0;
+    input_.Update();
+    EXPECT_EQ(system_.input.dirHeld, DIR_DOWN) << mode;
+    EXPECT_EQ(system_.input.buttonsHeld, BTN_MENU) << mode;
+    EXPECT_EQ(system_.keyState[platform::kVkZ], 128) << mode;
+  }
+}
+
+// Reading the key states uses up a tap even when the words are left alone, so the tap must not
+// turn into a press once the mode is a known one again.
+TEST_F(InputTest, ATapInAnotherModeIsNotKeptForLater) {
   system_.input.inputMode = 7;
-  // The words start with values that Z could not produce, so a recomputed or cleared word would
-  // show up.
-  system_.input.dirHeld = DIR_DOWN;
-  system_.input.buttonsHeld = BTN_MENU;
-  host_->SetKey(platform::kVkZ, true);
-  input_.Update();
-  EXPECT_EQ(system_.input.dirHeld, DIR_DOWN);
-  EXPECT_EQ(system_.input.buttonsHeld, BTN_MENU);
-  EXPECT_EQ(system_.keyState[platform::kVkZ], 128);  // the key states are read in any mode
+  host_->TapKey(platform::kVkZ);
+  input_.Update();
+  EXPECT_EQ(system_.input.buttonsHeld, 0u);
+  EXPECT_EQ(system_.keyState[platform::kVkZ], 128);
+
+  system_.input.inputMode = INPUT_KEYBOARD;
+  input_.Update();
+  EXPECT_EQ(system_.input.buttonsHeld, 0u);
+  EXPECT_EQ(system_.keyState[platform::kVkZ], 0);
 }
 
 }  // namespace
